The trail misrepresents the driven path in two situations. When a path reaches its maximum number of points, every other point is dropped blindly. This cuts off corners and turning-back points, and can lose the newest point too. Also, the distance the board's estimate has strayed ignores the bit the robot has driven since its last recorded true point, so an estimate lying exactly there counts as apart. Thinning should spare clear bends where it can, leave the most recent stretch intact and still keep the path bounded, and the strayed distance should count the true path up to the robot's current position.

`gTrail.apart` is a running maximum: `TrailRecord` takes the larger of the old value and `FromTruth(p)` each time the estimate's path gains a point. One wrong reading therefore stays until the trail is cleared. `FromTruth` itself is only as good as the points in `gTrail.truth`, and I see two situations in which those points do not represent where the robot has been.

The first is the unrecorded end of the path. `Add` refuses a point closer than `kSpacing`, 2 mm, to the last one, so the robot can be almost 2 mm beyond `truth.back()`. `FromTruth` starts from the distance to that last point and then checks the segments between recorded points, but it never checks the piece from the last point to the robot. Suppose the last recorded true point is at x = 100, the robot is at x = 101.9 and the estimate's new point is at x = 101.5, all on one straight line. The present code returns 1.5 mm, although the estimate lies exactly on the driven path. The comment above the function says that a point on the path is not apart, so this contradicts its own intent.

The second is thinning. When a path holds `kMaxPoints`, 20000, `Add` keeps the even indices and drops the odd ones. The last index is 19999, so the newest point is always among those dropped. Say index 19998 is at x = 500, index 19999 is at x = 502, and the robot has turned back, so the incoming point is at x = 500 again. It passes the spacing check against 502. Then 502 is dropped, and the path ends with two points at 500. A lagging estimate that now records a point at x = 502 is measured as 2 mm away from a path that really did go there.

The same blind rule damages the older part of the path, which matters for the drawing. A corner at an odd index disappears, and the line cuts across it. Because old points go through every later thinning as well, their spacing keeps doubling and the cuts grow. The comment on `kMaxPoints` promises that the path keeps its whole length, and that holds only for straight stretches.

For the unrecorded end, I pass the robot's position into `FromTruth` and start `best` with the distance to the piece from `t.back()` to that position. Lowering `kSpacing` would only shrink the error, and it would fill the path sooner. Recording every position would defeat the spacing altogether. In the example above, the new starting value is 0 and so is the result. The new starting value cannot exceed the old one, because the piece includes the last recorded point, so this part never makes the strayed distance larger.

That piece has zero length whenever the true point has just been recorded. I have not checked what `SegmentDistance` does with two identical ends, so a small helper, `PieceDistance`, handles this case with a plain `std::hypot`. The thinning needs the same protection: at a point where the robot turned back, the two neighbours can be the same point. The existing loop over recorded segments can keep calling `SegmentDistance`, because consecutive points in the recent stretch are at least 2 mm apart once thinning leaves that stretch alone.

For thinning, I keep the every-other-point scheme but give an odd point two ways to survive. It stays if it is among the last `kNearPoints`, which is 64, so the stretch used by `FromTruth` is never coarsened and the newest point is never lost. It also stays if it lies more than `kBend`, 1 mm, from the line between its neighbours. With points at (0, 0), (2, 0) and (2, 2), the middle one is about 1.41 mm from that line and survives, while a point on a straight run is at distance 0 and goes. Since both neighbours of a candidate have even indices and always stay, each decision can be made independently. A general line simplification could remove more points on straight runs, but it would need extra work to bound the deviation on slow curves.

Sparing bends brings a risk of its own: on a very crooked path, too few points might go. The path would then stay full, and each new point would trigger another thinning and another increment of `resets`. So `Thin` doubles the bend limit until at most 15000 points remain. This can always be reached, because dropping every odd index below 19936 leaves 10032 points. I write the test as "keep if the distance is greater than the limit", so that a distance that is not a number leads to a drop and cannot make the loop endless. On such a path some bends are still lost, the mildest ones first, which is the price of a bounded path.

A thinned path can now hold more points than the 10000 it is cut to today, and thinning can come round sooner on a winding drive. The 20000 limit still holds, and `resets` still goes up by one per thinning. The view appears to use that counter to know when to fetch the paths again, so it has to keep that meaning.

Tests should pin down the 101.5 mm case giving an `apart` of 0, and a full straight path ending with 10033 points once the new one is added. They should also check that a right-angle corner at an odd index survives in a mostly straight path, and that a turning-back point at index 19999 is still there afterwards. A full zigzag path, where every odd point is a sharp bend, should come out at no more than 15001 points with a single increment of `resets`.

@@ -17,28 +17,58 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSpacing = 2.0;      // mm between the points of a path
-constexpr size_t kMaxPoints = 20000;  // then every other point goes: the path keeps its whole length
-constexpr size_t kNearPoints = 64;    // the stretch of the true path an estimate's point is held against
+constexpr size_t kMaxPoints = 20000;  // then the path is thinned along its whole length (see Thin)
+constexpr double kBend = 1.0;         // mm off the line between its neighbours: thinning spares such a point
+constexpr size_t kNearPoints = 64;    // the stretch of the true path an estimate's point is held against;
+                                      // thinning leaves it whole
+
+// The distance from p to the piece of a path from a to b, which may be one point:
+// where the robot turned back, or has not moved since its last recorded point.
+double PieceDistance(Point p, Point a, Point b)
+{
+    if (a.x == b.x && a.y == b.y) return std::hypot(p.x - a.x, p.y - a.y);
+    return SegmentDistance(p, a, b);
+}
 
 // How far a point of the estimate lies from the recent true path: the estimate lags
 // behind (it is updated at the controllers' rate), but on the path it is not apart.
-double FromTruth(Point p)
+// The path ends at `now`, where the robot is, up to kSpacing beyond its last point.
+double FromTruth(Point p, Point now)
 {
     const std::vector<Point>& t = gTrail.truth;
     if (t.empty()) return 0;
-    double best = std::hypot(p.x - t.back().x, p.y - t.back().y);
+    double best = PieceDistance(p, t.back(), now);
     size_t from = t.size() > kNearPoints ? t.size() - kNearPoints : 0;
     for (size_t i = from + 1; i < t.size(); ++i) best = std::min(best, SegmentDistance(p, t[i - 1], t[i]));
     return best;
+}
+
+// Makes room in a full path: every other point goes, but for the last kNearPoints and
+// for those where the path bends (a corner, a turn back). On a path so crooked that
+// too few can go, the milder bends are given up too, until a quarter of it is free.
+void Thin(std::vector<Point>* path)
+{
+    const std::vector<Point>& t = *path;
+    const size_t enough = kMaxPoints * 3 / 4;
+    const size_t tail = t.size() - kNearPoints;  // from here on every point stays
+    std::vector<Point> kept;
+    for (double bend = kBend;; bend *= 2) {
+        kept.clear();
+        for (size_t i = 0; i < t.size(); ++i) {
+            // The neighbours of an odd point are even: they stay, whatever becomes of it.
+            bool spare = i % 2 == 1 && i < tail;
+            if (!spare || PieceDistance(t[i], t[i - 1], t[i + 1]) > bend) kept.push_back(t[i]);
+        }
+        if (kept.size() <= enough) break;
+    }
+    path->swap(kept);
 }
 
 bool Add(std::vector<Point>* path, Point p)
 {
     if (!path->empty() && std::hypot(p.x - path->back().x, p.y - path->back().y) < kSpacing) return false;
     if (path->size() >= kMaxPoints) {
-        size_t j = 0;
-        for (size_t i = 0; i < path->size(); i += 2) (*path)[j++] = (*path)[i];
-        path->resize(j);
+        Thin(path);
         ++gTrail.resets;
     }
     path->push_back(p);
@@ -65,10 +95,11 @@
 
 void TrailRecord()
 {
-    Add(&gTrail.truth, Point{gWorld.pose.x, gWorld.pose.y});
+    const Point now{gWorld.pose.x, gWorld.pose.y};
+    Add(&gTrail.truth, now);
     Pose o = TrailOdometryInRoom();
     Point p{o.x, o.y};
-    if (Add(&gTrail.odometry, p)) gTrail.apart = std::max(gTrail.apart, FromTruth(p));
+    if (Add(&gTrail.odometry, p)) gTrail.apart = std::max(gTrail.apart, FromTruth(p, now));
 }
 
 Pose BoardEstimate()
